The condition tests check trimming of the search text only with the = operator. Nothing pins that a padded text still gives a clean LIKE pattern for Contendo, Iniciado and Finalizado, or that blanks alone with Contendo act as an empty search. Please cover these, and check directly where trimControl, asciiUpper and asciiLower stop, because a slip there silently changes which rows a search finds.

The trimming case in the `MatchModes` list passes a value with blanks, a tab and a line break around `a b`, and expects `= 'a b' `. It uses the = operator, where the value goes straight between the quotes. The three word operators also put a % before, after or around the value, so there the order of the two steps matters. If the % were attached first, blanks next to it would no longer be at the end of the string, and trimming would miss them. The = case cannot notice that mistake.

An example shows the difference. For Contendo with a blank before `abc` and a tab after it, the header's description of `predicado` (value trimmed, quotes doubled) gives `LIKE '%abc%' `. An implementation that trims too late would keep the blank and the tab inside the pattern, and the search would miss most rows that the user means. Today the = case passes either way; with the new cases the late trim fails. I put the padding on the side where the % goes: after the value for Iniciado, before it for Finalizado, on both sides for Contendo. A fourth case passes blanks alone with Contendo and expects `LIKE '%%' `, since nothing is left between the two wildcards.

The helpers are public static functions that work on strings alone, so I can test them directly instead of reading their limits out of a whole WHERE line. The header says that `trimControl` drops leading and trailing characters with codes up to 32. That differs from `QString::trimmed()`, which also drops a no-break space, code 160. Someone could easily replace the helper with the Qt function as a tidy-up, so one check keeps a no-break space at both ends. Another check mixes codes 1 and 31 with ordinary white space around a value that has an inner tab, and expects the inner tab to survive. A text made only of blanks must come out empty, and `isEmpty()` states that without depending on whether the result is a null string.

For `asciiUpper` and `asciiLower` the risk lies at the ends of the letter range and in accented letters. The backtick and the opening brace are the neighbours of a and z, while the at sign and the opening bracket are the neighbours of A and Z. An input with these next to the range ends catches an off-by-one comparison. The accented part catches a switch to `toUpper()` or `toLower()`: `ção` must become `çãO`, and `ÇÃO` must become `ÇÃo`.

I leave `stringLiteral` without a direct check, because the header gives its signature but does not say whether it trims, and a test should not settle that by guessing. The parameter cases belong beside the existing trimming case, although this shifts the index of the cases after it. That is probably harmless, since nothing should select them by number. No program code has to change, because every expected value follows from the behaviour that the header already documents.

@@ -51,6 +51,12 @@
                                            PredicadoCase{">=", "5", ">= '5' "}, PredicadoCase{"<>", "5", "<> '5' "},
                                            // trimmed of blanks and control characters, inner blanks kept
                                            PredicadoCase{"=", " \t a b\r\n", "= 'a b' "},
+                                           // trimmed before the % goes on, so no blank lands beside it
+                                           PredicadoCase{"Contendo", " abc\t", "LIKE '%abc%' "},
+                                           PredicadoCase{"Iniciado", "abc \n", "LIKE 'abc%' "},
+                                           PredicadoCase{"Finalizado", " \tabc", "LIKE '%abc' "},
+                                           // blanks alone are an empty search
+                                           PredicadoCase{"Contendo", " \t\r\n", "LIKE '%%' "},
                                            // quotes doubled, so the text stays one literal
                                            PredicadoCase{"Contendo", "O'Brien", "LIKE '%O''Brien%' "},
                                            PredicadoCase{"=", "x' OR '1'='1", "= 'x'' OR ''1''=''1' "},
@@ -74,6 +80,24 @@
               QStringLiteral("WHERE \"NOME\" = 'Ana' "));
 }
 
+// Codes up to 32 go, at the ends only. A no-break space has code 160 and stays, although
+// QString::trimmed() would drop it.
+TEST(SearchConditionTest, TrimControlDropsCodesUpTo32AtTheEnds)
+{
+    EXPECT_EQ(SearchCondition::trimControl(QStringLiteral(" \t\001a\tb\037\r\n")), QStringLiteral("a\tb"));
+    EXPECT_EQ(SearchCondition::trimControl(QStringLiteral("\u00a0a b\u00a0")),
+              QStringLiteral("\u00a0a b\u00a0"));
+    EXPECT_TRUE(SearchCondition::trimControl(QStringLiteral(" \t\r\n")).isEmpty());
+}
+
+// ` and { are the neighbours of a and z, @ and [ those of A and Z. They stay, as do the accented
+// letters and the digit.
+TEST(SearchConditionTest, AsciiCaseHelpersStopAtTheEndsOfTheAlphabet)
+{
+    EXPECT_EQ(SearchCondition::asciiUpper(QStringLiteral("`az{ ção 9")), QStringLiteral("`AZ{ çãO 9"));
+    EXPECT_EQ(SearchCondition::asciiLower(QStringLiteral("@AZ[ ÇÃO 9")), QStringLiteral("@az[ ÇÃo 9"));
+}
+
 TEST(SearchConditionTest, QuotedIdentifierDoublesInnerQuotes)
 {
     EXPECT_EQ(SearchCondition::quotedIdentifier(QStringLiteral("Data")), QStringLiteral("\"Data\""));
